The emulator tests check a write by reading back the setting that was written. A write that also disturbs something else, such as a button assignment that alters another button, or a DPI press that alters the aim value, can therefore pass unnoticed. Please have the tests confirm that lighting, DPI, report rate and button writes change just the settings they are meant to change in the tool's dump, and that an ignored report rate or button function changes nothing. Writing a macro's events and pressing the DPI button should be held to the same standard.

The tests around these lines follow one pattern: send a command, query the same setting, and compare a few reply bytes. The end of assignmentRoundTrip shows it clearly, because it queries b0 with the button number taken from byte 1 of the command and compares the five bytes from position 3. That proves the target holds the right value, but it says nothing about the rest of the memory.

The rest matters because the emulated mouse keeps everything in a single MouseMemory: lighting, five DPI levels with current, aim and highest, the report rate, eight buttons and the firmware fields. An indexing slip in a button write, or a handler that stores one field too many, would leave the queried bytes correct and damage a neighbour. pressDpiWraps has the same blind spot. It looks at reply byte 8 of c2 after each press, so a press that also altered aim or highest would pass as long as the index moved as expected.

The tool's dump command already gives the view I need. formatMemory writes one name=value line per setting, and keyValues turns those lines into a map. Comparing a map taken before a write with one taken after it covers every setting in the dump, including buttons that the test never mentions. Sending every query command and comparing the replies would be longer, and it would cover only what the replies carry. The dump also comes from a separate process, so it reflects what was stored and not what the library merely remembers.

I want the comparison to produce a readable list and not just a yes or no. A small helper next to the other test helpers can return the changed settings as name=value strings with their new values. QMap iterates in key order, so the list has a fixed order, and the expected rows have to be written in alphabetical order. A QStringList also works directly as a test data column and with QCOMPARE, and no extra type has to be declared. A setting that disappears from the dump must count as a change too, so the helper appends its name marked as missing.

I prefer a separate data-driven test over extending each round-trip test. The round-trip rows express the reply layout in hex, whereas this check is about setting names and decimal values. Putting both into the same rows would blur what each one pins down. One table over all four kinds of control write also makes the shared rule plain: the listed settings change and no others do.

Take the command b10701000129 as an example. Today a test of the existing kind queries button 7 and sees 0701000129, and it would still pass if button 6 had been overwritten as well. With the dump comparison, the expected list is button7.func_id=0, button7.func_type=1, button7.param1=1 and button7.param2=41, because 0x29 is 41. Button 7 probably starts with type 0, function 8 and both parameters 0, so all four settings differ from the start. A stray write to button 6 would add another entry to the list and fail the row.

Rows that change a single setting are the sharpest. The command c10f1f2f3f4f020704 repeats the factory levels, aim 7 and highest 4, and moves only current from 1 to 2, so the list must be exactly dpi.current=2. In the same way, a lighting command that repeats speed 3 and the colours 43, 172 and 57 must yield only lighting.mode=2. Ignored values belong in the table too: report rate code 3 and button function 11 should give an empty list. An out-of-range lighting mode should still let the speed and the colours through, since fields are judged one by one.

For macroInChunks, the first dump has to be taken after the b1 command that assigns the macro. Otherwise the assignment fields would appear in the list as well. From that point on, only events are written, and the reads in between should change nothing. The list must then hold one entry, button9.macro, with the value that the following checks examine for its 100 events and its beginning. The existing checks on the dumped text stay as they are.

In pressDpiWraps, each press should be compared with the state just before it, not with the state at the start. The sequence is 1, 2, 0, 1 from a starting index of 0. Measured against the start, the wrap back to 0 would show no change at all, which is a weaker statement. If the earlier map is replaced after every press, all four presses must report exactly one change, dpi.current with the expected index. The c2 reply check remains beside it, so the library's view and the stored view are both covered.

The names in the new rows have to match the dump exactly, and that is the one thing to check carefully when writing them. The row commands have to be valid against the factory state as well, for example with current not above highest, because a rejected field would silently drop out of the list. The init function probably gives every data row a fresh folder and a newly plugged mouse, so the rows do not affect each other. Nothing in the library or the tool needs to change for this.

@@ -44,6 +44,23 @@
         image[i] = char(i * 13 + 5);
     image.replace(0, 7, QByteArray("Z31F") + char(major) + char(minor) + char(patch));
     return image;
+}
+
+// Lists the settings whose value differs between two dumps, as name=value with the new value, in order
+// of their names. For example, a press of the DPI button may give the single entry "dpi.current=2".
+QStringList changedSettings(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes << it.key() + QLatin1Char('=') + it.value();
+    }
+    // A setting that is gone from the second dump is a change as well. These come last.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" missing");
+    }
+    return changes;
 }
 
 // The transfer packets as the program builds them, optionally without one data packet or with a wrong CRC.
@@ -105,6 +122,8 @@
     void reportRateRoundTrip();
     void assignmentRoundTrip_data();
     void assignmentRoundTrip();
+    void writesChangeOnlyTheirSettings_data();
+    void writesChangeOnlyTheirSettings();
     void macroInChunks();
     void factoryReset();
     void nodePathIsStable();
@@ -393,6 +412,41 @@
     QCOMPARE(queryControl(fromHex("b0") + command.at(1)).mid(3, 5).toHex(), state.toHex());
 }
 
+void TestEmuLibrary::writesChangeOnlyTheirSettings_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // Every row starts from the factory memory. A value equal to the factory value is no change, so
+    // it is not listed. The names are in alphabetical order, as changedSettings returns them.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("lighting") << fromHex("a100020508000a141e")
+                              << QStringList{"lighting.blue=30", "lighting.green=20", "lighting.mode=2",
+                                             "lighting.red=10", "lighting.speed=5"};
+    QTest::newRow("lighting mode alone") << fromHex("a100020308002bac39") << QStringList{"lighting.mode=2"};
+    QTest::newRow("lighting mode 5 ignored") << fromHex("a10005040800010203")
+                                             << QStringList{"lighting.blue=3", "lighting.green=2",
+                                                            "lighting.red=1", "lighting.speed=4"};
+    QTest::newRow("DPI") << fromHex("c1101f2f3f14022003")
+                         << QStringList{"dpi.aim=32", "dpi.current=2", "dpi.highest=3", "dpi.level1=16",
+                                        "dpi.level5=20"};
+    QTest::newRow("DPI current alone") << fromHex("c10f1f2f3f4f020704") << QStringList{"dpi.current=2"};
+    QTest::newRow("report rate") << fromHex("c304") << QStringList{"report_rate=4"};
+    QTest::newRow("report rate 3 ignored") << fromHex("c303") << QStringList();
+    QTest::newRow("button 7") << fromHex("b10701000129")
+                              << QStringList{"button7.func_id=0", "button7.func_type=1", "button7.param1=1",
+                                             "button7.param2=41"};
+    QTest::newRow("button function 11 ignored") << fromHex("b106000b") << QStringList();
+}
+
+void TestEmuLibrary::writesChangeOnlyTheirSettings()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, changes);
+    openBoth();
+    const QMap<QString, QString> before = keyValues({QStringLiteral("dump")});
+    QCOMPARE(writeControl(command), 0);
+    QCOMPARE(changedSettings(before, keyValues({QStringLiteral("dump")})), changes);
+}
+
 void TestEmuLibrary::macroInChunks()
 {
     openBoth();
@@ -404,6 +458,8 @@
     // Sets button 9 to a macro. The last byte is 100 (0x64), which the b009 query later reads back
     // as 64.
     QCOMPARE(writeControl(fromHex("b1090201") + char(100)), 0);
+    // Taken after the assignment, so that only the events are written from here on.
+    const QMap<QString, QString> assigned = keyValues({QStringLiteral("dump")});
     // Writes the events in chunks of at most 14 starting at `first`: 0, 14, ..., 98, eight chunks
     // with the last one holding 2 events. Each command is 4 + 56 = 60 bytes, which fits within 63.
     for (int first = 0; first < 100; first += 14) {
@@ -422,7 +478,10 @@
     }
     QCOMPARE(readBack.toHex(), events.toHex());
     QCOMPARE(queryControl(fromHex("b009")).mid(4, 3).toHex(), QByteArray("020164"));
-    const QString dumped = keyValues({QStringLiteral("dump")}).value(QStringLiteral("button9.macro"));
+    const QMap<QString, QString> written = keyValues({QStringLiteral("dump")});
+    const QString dumped = written.value(QStringLiteral("button9.macro"));
+    // The events change the macro of button 9 and no other setting.
+    QCOMPARE(changedSettings(assigned, written), QStringList{QStringLiteral("button9.macro=") + dumped});
     // The dump lists the macro as space-separated 8-hex-digit events, one for each of the 100
     // events.
     QCOMPARE(dumped.split(QLatin1Char(' ')).size(), 100);
@@ -775,12 +834,17 @@
     openBoth();
     // Sets current 0 and highest 2, following the field order shown in persistsAcrossProcesses.
     QCOMPARE(writeControl(fromHex("c10f1f2f3f4f000702")), 0);
+    QMap<QString, QString> before = keyValues({QStringLiteral("dump")});
     // Each press moves the current level up by one and wraps from the highest back to 0: 0 → 1 → 2
     // → 0 → 1.
     for (int expected : {1, 2, 0, 1}) {
         QCOMPARE(tool({QStringLiteral("press-dpi")}), 0);
         // Reply byte 8 holds the current DPI index, as in dpiRoundTrip.
         QCOMPARE(int(queryControl(fromHex("c2")).at(8)), expected);
+        // Compared with the dump before this press, the current level is the only change.
+        const QMap<QString, QString> after = keyValues({QStringLiteral("dump")});
+        QCOMPARE(changedSettings(before, after), QStringList{QStringLiteral("dpi.current=%1").arg(expected)});
+        before = after;
     }
 }
 
